The resource usage analysis resolves every Sound address of every style, pad and keyboard set on its own, even when the items of one bank folder call the same USER Sounds. Each repeat builds the address text again and offers the Sound's whole list of sample ids to the row again. On a large Pa5X set this is wasted work, and the finished rows are then copied and sorted a second time. Each distinct Sound should be resolved only once per kind and folder. The rows, their order, their counts and the set's totals must stay exactly as they are.

I start with what `UsageRows::add` does today. For each item it finds the row of the item's kind and folder, then walks the item's addresses. Every address that is a USER Sound of the set gets its text built by `addressText` and inserted into `row.sounds`, and all sample ids of that Sound are inserted into `row.samples`. Nothing remembers that an earlier item of the same folder already brought in the same Sound.

The result is correct, because both fields are sets and swallow the repeats. The cost is not. `UserSoundResources::of` works out a Sound's needs only once, so that part is cheap on a repeat, but the insertion is not. Each sample id is a string that has to be compared down the tree of `row.samples` before the set finds that it is already there.

A small example shows the scale. Suppose three styles in the folder "Ballads" all call the address 121, 64, 5, and that USER Sound plays 40 samples. Today `add` builds the text "121/64/5" three times and offers 120 sample ids to the row, of which 80 are repeats. The row ends with a count of 3, one sound and 40 samples. A folder full of styles that share a Sound multiplies this further.

The cause is that gathering and resolving happen in one step. An item only contributes addresses; what those addresses mean depends on the index, not on the item. So I separate the two. `add` only merges the item's addresses into a `std::set<SoundAddress>` kept for its kind and folder, and raises the count. Once all items are in, `resolved` turns each folder's distinct addresses into a row. In the example that is one text and 40 sample ids, with the same count, sound and samples.

I considered a smaller change: letting `add` skip the sample insertion when `row.sounds.insert` reports that the text was already present. It would save the sample work, but it would still look up the address and build its text for every repeat, because the text is the key of that check. It would also leave the copying and the second sort in place. Comparing three integers in a `SoundAddress` is a better test for a repeat than comparing strings.

The second sort exists because the map key is `kind + "/" + folder`, which puts KEYBOARDSET before PAD and STYLE. `sortedRows` therefore copies every row, sets included, into a vector and runs `std::stable_sort` with `kstUsageRowBefore`. If the key itself carries the wanted order, walking the map yields the rows in place. Each row is then built once and moved into the vector.

The key needs care with ties. `kstUsageRowBefore` compares folders in lower case, so "Ballads" and "ballads" are equal to it, yet they have separate rows today. The stable sort leaves such rows in the map's order, which is the byte order of their spelling, so "Ballads" comes first. I keep this by making the key a pair of the row's place and the folder as spelled. The place decides first, and the spelling decides only between folders with an equal place.

I do not want the order written down twice, once in the map key and once in `kstUsageRowBefore`. That function is declared in the header, so it has to keep its name and meaning. A helper `rowPlace` takes the role of `kindOrder` and returns the kind's number together with the lower-case folder. `kstUsageRowBefore` then compares two such places. Pair comparison looks at the number first and at the folder only when the numbers are equal, which is what the present branches do.

The grouping itself does not shift. `kstBankFolder` returns a single path segment, so the folder contains no slash, and the old joined key and the new pair separate exactly the same kinds and folders. For instance, a style at "Ballads/1.stg" and a pad at "Ballads/1.pdc" still land in two rows, the STYLE row before the PAD row.

Items that call nothing must still count. A pad for which `kstPadSound` returns none, or a keyboard set that cannot be read, passes an empty set to `add`. The folder's entry is created and its count rises, so the row appears with no sounds. An address that is no USER Sound of the set is now stored with the others, but `resolvedRow` passes over it when the lookup fails, so it adds neither a sound nor samples, as before.

The parameter type of `add` changes from a vector to a set, and this tidies the callers inside the analysis. `kstStyleSoundAddresses` already yields a `std::set<SoundAddress>`, which is copied into a vector today only to fit the signature. It can now be passed straight through. `keyboardSetAddresses` inserts into a set instead of appending to a vector, and it still returns an empty result when reading throws, dropping whatever it had gathered up to then.

`UsageRows` no longer needs to hold the resources or the address map, so its constructor and the `byAddress` accessor go, along with the comment about what must outlive it. The drum kit loop takes the map from `index->userSoundsByAddress()`, the same map the accessor handed out. The resources are passed to `resolved` when they are needed. The index is still read before any item, so errors from a missing folder surface at the same point, and the comment at the top has to describe the two steps.

There is a small price in memory: each folder keeps its addresses, including those that are not USER Sounds, until the rows are resolved. An address is three integers, and the set holds each one once per folder, so this is negligible next to the sample id strings that the rows hold anyway. A folder in which no two items share a Sound gains little, but it also loses nothing that matters.

Tests should pin down what must not move. Two styles in one folder that call the same USER Sound should give a count of 2 with one sound and that Sound's samples. Folders "Ballads" and "ballads" should stay two rows in that order, and STYLE rows should precede PAD and KEYBOARDSET rows. An unreadable keyboard set should still be counted with no sounds. The placement benchmark already calls `analyseKstResourceUsage`, so it is the natural place to measure the gain, which I expect to depend on how much the items of a folder share.

@@ -2,8 +2,9 @@
  * Works out which USER Sounds and samples the styles, pads and keyboard sets of a Pa5X set call,
  * grouped by kind and bank folder. The folder's resource index comes first, giving the Sounds by
  * address and the samples behind each one. Each readable item is then reduced to Sound addresses,
- * which the row collector resolves through that index into one row per kind and folder. The set's
- * totals come from all indexed Sounds, called by an item or not.
+ * gathered per kind and folder. Once all items are in, the distinct addresses of each kind and
+ * folder are resolved through that index into one row. The set's totals come from all indexed
+ * Sounds, called by an item or not.
  */
 #include "app/convert/kst_resource_usage.h"
 
@@ -31,64 +32,76 @@
     return std::to_string(address.msb) + "/" + std::to_string(address.lsb) + "/" + std::to_string(address.program);
 }
 
-int kindOrder(const std::string& kind)
+// Where a row stands among the others: the number of its kind, then its folder in lower case.
+using RowPlace = std::pair<int, std::string>;
+
+RowPlace rowPlace(const std::string& kind, const std::string& folder)
 {
-    return kind == "STYLE" ? 0 : kind == "PAD" ? 1 : 2;
+    return {kind == "STYLE" ? 0 : kind == "PAD" ? 1 : 2, shell::lowerAscii(folder)};
 }
 
-// Keeps references to the resources and their address map, so both must outlive it.
+// Gathers the addresses that the items of each kind and folder call, and looks none up until all
+// items are in: a Sound called by many items of a folder is then resolved once for its row.
 class UsageRows {
   public:
-    explicit UsageRows(UserSoundResources& resources)
-        : m_resources(resources), m_byAddress(resources.index().userSoundsByAddress())
+    // The count rises even when the address set is empty or matches nothing, so a row can have
+    // items and no sounds.
+    void add(const std::string& kind, const std::string& relativePath, const std::set<SoundAddress>& addresses)
     {
+        const std::string folder = kstBankFolder(relativePath);
+        FolderCalls& calls = m_folders[{rowPlace(kind, folder), folder}];
+        calls.kind = kind;
+        calls.addresses.insert(addresses.begin(), addresses.end());
+        ++calls.count;
     }
 
-    // The count rises even when the address list is empty or matches nothing, so a row can have
-    // items and no sounds.
-    void add(const std::string& kind, const std::string& relativePath, const std::vector<SoundAddress>& addresses)
-    {
-        const std::string folder = kstBankFolder(relativePath);
-        KstUsageRow& row = m_rows[kind + "/" + folder];
-        row.kind = kind;
-        row.folder = folder;
-        for (const SoundAddress& address : addresses) {
-            const auto sound = m_byAddress.find(address);
-            // An address that is no USER Sound of this set adds neither a sound nor samples.
-            if (sound == m_byAddress.end())
-                continue;
-            row.sounds.insert(addressText(address));
-            const std::set<std::string>& samples = m_resources.of(*sound->second).samples;
-            row.samples.insert(samples.begin(), samples.end());
-        }
-        ++row.count;
-    }
-
-    std::vector<KstUsageRow> sortedRows() const
+    // The rows in the order of kstUsageRowBefore, which the keys of the map already have.
+    std::vector<KstUsageRow> resolved(UserSoundResources& resources) const
     {
         std::vector<KstUsageRow> rows;
-        for (const auto& [key, row] : m_rows)
-            rows.push_back(row);
-        // The map orders kinds alphabetically (KEYBOARDSET, PAD, STYLE), hence the second sort.
-        std::stable_sort(rows.begin(), rows.end(), kstUsageRowBefore);
+        rows.reserve(m_folders.size());
+        for (const auto& [key, calls] : m_folders)
+            rows.push_back(resolvedRow(key.second, calls, resources));
         return rows;
     }
 
-    const std::map<SoundAddress, const SoundEntry*>& byAddress() const { return m_byAddress; }
+  private:
+    struct FolderCalls {
+        std::string kind;
+        int count = 0;
+        std::set<SoundAddress> addresses;
+    };
 
-  private:
-    UserSoundResources& m_resources;
-    const std::map<SoundAddress, const SoundEntry*>& m_byAddress;
-    std::map<std::string, KstUsageRow> m_rows;
+    static KstUsageRow resolvedRow(const std::string& folder, const FolderCalls& calls, UserSoundResources& resources)
+    {
+        const std::map<SoundAddress, const SoundEntry*>& byAddress = resources.index().userSoundsByAddress();
+        KstUsageRow row;
+        row.kind = calls.kind;
+        row.folder = folder;
+        row.count = calls.count;
+        for (const SoundAddress& address : calls.addresses) {
+            const auto sound = byAddress.find(address);
+            // An address that is no USER Sound of this set adds neither a sound nor samples.
+            if (sound == byAddress.end())
+                continue;
+            row.sounds.insert(addressText(address));
+            const std::set<std::string>& samples = resources.of(*sound->second).samples;
+            row.samples.insert(samples.begin(), samples.end());
+        }
+        return row;
+    }
+
+    // Folders that differ only in case share a place but keep a row each, ordered by their spelling.
+    std::map<std::pair<RowPlace, std::string>, FolderCalls> m_folders;
 };
 
-std::vector<SoundAddress> keyboardSetAddresses(const formats::KstDocument& kst, const formats::KstFileRef& file)
+std::set<SoundAddress> keyboardSetAddresses(const formats::KstDocument& kst, const formats::KstFileRef& file)
 {
-    std::vector<SoundAddress> addresses;
+    std::set<SoundAddress> addresses;
     try {
         for (const auto& part : kstKeyboardSetSoundsOfBytes(readKstSetFile(kst, file.relativePath)))
             if (part)
-                addresses.push_back(*part);
+                addresses.insert(*part);
     }
     catch (const std::exception&) {
         // Addresses gathered before the failure are dropped too.
@@ -101,17 +114,14 @@
 
 bool kstUsageRowBefore(const KstUsageRow& a, const KstUsageRow& b)
 {
-    const int ka = kindOrder(a.kind), kb = kindOrder(b.kind);
-    if (ka != kb)
-        return ka < kb;
-    return shell::lowerAscii(a.folder) < shell::lowerAscii(b.folder);
+    return rowPlace(a.kind, a.folder) < rowPlace(b.kind, b.folder);
 }
 
 KstResourceUsage analyseKstResourceUsage(const formats::KstDocument& kst)
 {
     const merge::ResourceIndexPtr index = merge::readResourceIndexOfFolder(kst.path);
     UserSoundResources resources(*index);
-    UsageRows rows(resources);
+    UsageRows rows;
     KstResourceUsage usage;
 
     std::set<std::string> usedSamples;
@@ -125,25 +135,23 @@
         if (const std::optional<std::int64_t> size = resources.footprint(id))
             usage.sampleSizes.emplace_hint(usage.sampleSizes.end(), id, *size);
 
-    for (const auto& [address, sound] : rows.byAddress())
+    for (const auto& [address, sound] : index->userSoundsByAddress())
         if (sound->isUserDrumKit())
             usage.drumKitAddresses.insert(addressText(address));
 
     for (const formats::KstStyle& style : kst.styles)
-        if (!style.error) {
-            const std::set<SoundAddress> addresses = kstStyleSoundAddresses(style);
-            rows.add("STYLE", style.fileName, {addresses.begin(), addresses.end()});
-        }
+        if (!style.error)
+            rows.add("STYLE", style.fileName, kstStyleSoundAddresses(style));
     for (const formats::KstFileRef& pad : kst.padFiles)
         if (!pad.error) {
             const std::optional<SoundAddress> sound = kstPadSound(kst, pad);
-            rows.add("PAD", pad.relativePath, sound ? std::vector<SoundAddress>{*sound} : std::vector<SoundAddress>{});
+            rows.add("PAD", pad.relativePath, sound ? std::set<SoundAddress>{*sound} : std::set<SoundAddress>{});
         }
     for (const formats::KstFileRef& keyboardSet : kst.keyboardSetFiles)
         if (!keyboardSet.error)
             rows.add("KEYBOARDSET", keyboardSet.relativePath, keyboardSetAddresses(kst, keyboardSet));
 
-    usage.rows = rows.sortedRows();
+    usage.rows = rows.resolved(resources);
     // A sample shared by several rows is added once: 100 bytes used by a STYLE and a PAD row add
     // 100 here, so per-row sums can exceed this total.
     for (const auto& [id, size] : usage.sampleSizes)
